Icons that applications install under hicolor are not found when no searched icons folder holds a usable index.theme for hicolor. The whole theme then counts as absent, although files such as hicolor/48x48/apps/app.png are in place. IconTheme should still find icons in hicolor's usual layout in that case: subfolders of square size folders, and of "scalable" and "symbolic". An icon found this way comes before a loose pixmap of the same name. A usable hicolor description keeps deciding the layout where one exists, and any other theme without a description still counts as absent.

The gap is in IconTheme::theme(). It walks m_bases, reads index.theme for the requested name in each base, and goes on to the next base when the result has no "Icon Theme" group. If no base has that group, loaded stays null, and the null is stored in m_themes. For most names this is right, because a theme that nobody describes is not a theme. For hicolor it is too strict.

hicolor differs because it is where applications put their own icons, whatever theme the desktop uses. The index.theme of hicolor usually comes from a separate package, while each application only adds its image files. On a small system, or with a data folder that only one application has filled, the images can be there without the description. Today those images might as well not exist.

Take a data folder that holds only hicolor/48x48/apps/app.png, and a call to find("app", 48). Under the present lines, readIndex() returns an empty hash for every base, so each round hits the continue and theme("hicolor") returns null. The finder is documented to try the loose pixmaps folders after hicolor, so the answer is a pixmap named app if there is one, and an empty string otherwise. The installed 48-pixel file is never considered.

The folder names already carry most of what a description would say. "48x48" states its size, and "scalable" and "symbolic" hold drawings that can be rendered at any size. The level below, such as "apps", is the folder that holds the files. So I can derive the missing description from the disk, and I do it only when no base supplies a real one.

I considered building Theme::Folder objects directly from the listing. That would repeat the gathering of icons across bases, the dropping of empty folders and the defaults for Type and Threshold, and the two copies could drift apart. Instead, groupsFromFolders() returns the same structure that readIndex() returns: an "Icon Theme" group with a Directories value, and one group per folder. The code that turns groups into folders then has a single path, whichever source the groups come from.

To make that possible, theme() has to separate finding the groups from building the theme. At present the building sits inside the loop over the bases and ends with a break. I move it behind the loop, under a test for the "Icon Theme" group. The loop stops at the first base whose index.theme has that group, so the precedence among bases stays as it is. If the last base read has a file without the group, the later test still rejects it and the result is null, as today. The check of the name before it becomes part of a path still guards everything that touches the disk.

The fallback is limited to the name hicolor. Extending it to any theme would let a folder that merely looks like a theme join the search. It would also lose information, because an undescribed theme may well have parents that only Inherits could name. hicolor is the end of the chain and needs no parents. The derived groups carry no Inherits key, and splitting the missing value with Qt::SkipEmptyParts gives an empty list.

Size folders get only a Size. The existing defaults then make them Threshold folders with a threshold of 2, so "48x48" serves 46 to 50 pixels. "scalable" and "symbolic" get Type Scalable, a MinSize of 1 and a Size of 4096. MaxSize defaults to Size, so these folders cover 1 to 4096 pixels, which is beyond any size an interface is likely to ask for.

The order of the Directories value matters, because lookup() probably takes the first listed folder that fits and has the icon. I collect the folders in a QMap keyed by size, so the order of the sizes does not depend on which base is read first. Size folders come in ascending order, and the scalable ones come last under the key 4096. sizeFromName() rejects a stated size of 4096 or more, so no size folder can share that key. With app in both 48x48/apps and scalable/apps, a request for 48 should then give the bitmap drawn for that size, and a request for 128 should give the scalable file.

sizeFromName() has to be strict about the form. It parses the digits before the first "x" and then compares the whole name with the same number written as a square. "48x48" gives 48, while "48x32", "048x048" and "48" give 0. "48x48@2" also gives 0, which agrees with the rule for described themes that folders for a higher pixel density are skipped. A folder directly under hicolor with any other name is ignored.

The same subfolder can exist in several bases, for example 48x48/apps in the user's data folder and in a system one. It must be listed once, because the existing inner loop already gathers icons for each listed folder from all bases, in their order of precedence. The test on groups.contains(dir) takes care of that. A subfolder name containing a comma is skipped, since the Directories value is split at commas and such a name would break into two wrong entries.

If hicolor has no matching subfolder in any base, the function leaves out the "Icon Theme" group altogether. theme() then stores null, just as it does now for an absent theme, and the existing comment about failed loads stays correct. The comment above theme() and the overview at the top of the file both say that a missing description means a null entry, so both need to mention the exception for hicolor.

One change is visible to callers beyond icons that used to be missing. When hicolor has no description and the same name also exists as a loose pixmap, the hicolor file now wins. That is the documented order, hicolor before the pixmaps, so I regard it as the correct result. The launcher, which builds finders from a theme name, needs no change, because neither the constructor nor find() changes its signature.

A test should set up a data folder with hicolor/48x48/apps/app.png and hicolor/scalable/apps/app.svg and no index.theme, then expect the png at 48 and the svg at 128. A second case should add a pixmap of the same name and expect the hicolor file. Two more are worth pinning down: a theme other than hicolor with the same layout and no description stays unfound, and an index.theme that lists only one of the folders keeps the others out of the search.

@@ -3,7 +3,8 @@
  * Construction fixes the base folders, the order of themes to search and the index of loose
  * pixmaps, and already loads the themes it walks in order to learn their parents. A theme loads
  * the first time its name is asked for and stays in m_themes, as a null entry when no usable
- * description exists. find() then goes through the chain, and lookup() picks a folder by size
+ * description exists; for hicolor alone, the folders on disk stand in for a missing description.
+ * find() then goes through the chain, and lookup() picks a folder by size
  * within one theme. Files added on disk after a theme was loaded are therefore not seen by the
  * same finder.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <climits>
@@ -29,6 +31,12 @@
 // gathered through inheritance. hicolor is appended after the second limit has been applied.
 constexpr int maxFolders = 4000;
 constexpr int maxThemes = 16;
+// Where only folder names tell the sizes: the size up to which scalable drawings serve. A name
+// that states this many pixels or more is not taken for a size.
+constexpr int largestSize = 4096;
+
+// A theme description: group name → key → value.
+using Groups = QHash<QString, QHash<QString, QString>>;
 
 // The index is the rank, 0 being preferred. listIcons() counts to three and find() chops four
 // characters, so both depend on this being three extensions of three letters.
@@ -66,9 +74,9 @@
 }
 
 // The groups of an index.theme file: group name → key → value.
-QHash<QString, QHash<QString, QString>> readIndex(const QString& path)
-{
-    QHash<QString, QHash<QString, QString>> groups;
+Groups readIndex(const QString& path)
+{
+    Groups groups;
     QFile file(path);
     // A missing file has size 0 and fails at open(), so it gives an empty result like an oversized
     // one. The limit goes to the read too, because the size can change after this test.
@@ -94,6 +102,59 @@
     return groups;
 }
 
+// The pixels stated by a folder name such as "48x48", or 0 for a name of any other form. That
+// includes "48x48@2": a folder drawn for a higher pixel density serves other screens.
+int sizeFromName(const QString& name)
+{
+    bool ok = false;
+    const int size = name.left(name.indexOf(u'x')).toInt(&ok);
+    // Comparing with the number written anew also turns away "48x32" and "048x048".
+    const bool square = ok && size > 0 && name == QStringLiteral("%1x%1").arg(size);
+    return square && size < largestSize ? size : 0;
+}
+
+// Stands in for readIndex() when a theme has no description: the groups that describe the folders
+// found in the bases, laid out as "48x48/apps" or "scalable/apps". Without any such folder the
+// result is empty.
+Groups groupsFromFolders(const QStringList& bases, const QString& name)
+{
+    Groups groups;
+    // Sorted by size, so that the order of the folders doesn't depend on the bases. The scalable
+    // ones come last and leave a size that is drawn for its own folder.
+    QMap<int, QStringList> bySize;
+    for (const QString& base : bases) {
+        const QString root = base + u'/' + name;
+        for (const QString& sub : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const bool scalable = sub == u"scalable" || sub == u"symbolic";
+            const int size = scalable ? largestSize : sizeFromName(sub);
+            if (size == 0)
+                continue;
+            const QString parent = root + u'/' + sub;
+            for (const QString& context : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                const QString dir = sub + u'/' + context;
+                // A comma would split the name in the list below; a folder known from an earlier
+                // base is listed once.
+                if (context.contains(u',') || groups.contains(dir))
+                    continue;
+                QHash<QString, QString>& group = groups[dir];
+                group.insert(QStringLiteral("Size"), QString::number(size));
+                // MaxSize is left to default to Size.
+                if (scalable) {
+                    group.insert(QStringLiteral("Type"), QStringLiteral("Scalable"));
+                    group.insert(QStringLiteral("MinSize"), QStringLiteral("1"));
+                }
+                bySize[size].append(dir);
+            }
+        }
+    }
+    QStringList listed;
+    for (auto it = bySize.cbegin(); it != bySize.cend(); ++it)
+        listed += it.value();
+    if (!listed.isEmpty())
+        groups[QStringLiteral("Icon Theme")].insert(QStringLiteral("Directories"), listed.join(u','));
+    return groups;
+}
+
 // A missing key is an empty text, which fails to parse just as "48px" does; both give the
 // fallback.
 int number(const QHash<QString, QString>& group, const char* key, int fallback)
@@ -169,53 +230,59 @@
 
 IconTheme::~IconTheme() = default;
 
-// Returns null for a name without a usable description. The pointer stays good for the finder's
-// life, since m_themes owns the theme and drops no entry.
+// Returns null for a name without a usable description, except that hicolor is then described by
+// its folders, if it has any. The pointer stays good for the finder's life, since m_themes owns
+// the theme and drops no entry.
 const IconTheme::Theme* IconTheme::theme(const QString& name)
 {
     if (const auto it = m_themes.constFind(name); it != m_themes.cend())
         return it->get();
-    std::shared_ptr<Theme> loaded;
+    Groups groups;
     // The name becomes one component of a path, so separators and dot names, which would lead out
     // of the base folder, count as no theme.
     if (!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..") {
         for (const QString& base : m_bases) {
-            const auto groups = readIndex(base + u'/' + name + QStringLiteral("/index.theme"));
-            if (!groups.contains(QStringLiteral("Icon Theme")))
+            groups = readIndex(base + u'/' + name + QStringLiteral("/index.theme"));
+            if (groups.contains(QStringLiteral("Icon Theme")))
+                break;
+        }
+        // Applications install into hicolor whether or not anything has put its description there.
+        if (name == u"hicolor" && !groups.contains(QStringLiteral("Icon Theme")))
+            groups = groupsFromFolders(m_bases, name);
+    }
+    std::shared_ptr<Theme> loaded;
+    if (groups.contains(QStringLiteral("Icon Theme"))) {
+        loaded = std::make_shared<Theme>();
+        const auto& head = groups.value(QStringLiteral("Icon Theme"));
+        loaded->inherits = head.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
+        QStringList listed = head.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
+        if (listed.size() > maxFolders)
+            listed.resize(maxFolders);
+        for (const QString& dir : listed) {
+            // A folder listed without a group of its own gives an empty hash here and is
+            // skipped for want of a Size.
+            const auto& g = groups.value(dir);
+            // Folders drawn for a higher pixel density serve other screens.
+            if (dir.contains(QLatin1String("..")) || number(g, "Scale", 1) != 1
+                || !g.contains(QStringLiteral("Size")))
                 continue;
-            loaded = std::make_shared<Theme>();
-            const auto& head = groups.value(QStringLiteral("Icon Theme"));
-            loaded->inherits = head.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
-            QStringList listed = head.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
-            if (listed.size() > maxFolders)
-                listed.resize(maxFolders);
-            for (const QString& dir : listed) {
-                // A folder listed without a group of its own gives an empty hash here and is
-                // skipped for want of a Size.
-                const auto& g = groups.value(dir);
-                // Folders drawn for a higher pixel density serve other screens.
-                if (dir.contains(QLatin1String("..")) || number(g, "Scale", 1) != 1
-                    || !g.contains(QStringLiteral("Size")))
-                    continue;
-                Theme::Folder folder;
-                const QString type = g.value(QStringLiteral("Type"));
-                folder.kind = type == u"Fixed" ? Theme::Kind::Fixed
-                    : type == u"Scalable"      ? Theme::Kind::Scalable
-                                               : Theme::Kind::Threshold;
-                folder.size = number(g, "Size", 0);
-                // Both ends default to Size, so a Scalable folder that states neither fits that
-                // one size only.
-                folder.minSize = number(g, "MinSize", folder.size);
-                folder.maxSize = number(g, "MaxSize", folder.size);
-                folder.threshold = number(g, "Threshold", 2);
-                // The description comes from one base, but icons are gathered from all of them, so
-                // a user's folder can add to an installed theme.
-                for (const QString& b : m_bases)
-                    listIcons(b + u'/' + name + u'/' + dir, folder.icons);
-                if (!folder.icons.isEmpty())
-                    loaded->folders.append(std::move(folder));
-            }
-            break;
+            Theme::Folder folder;
+            const QString type = g.value(QStringLiteral("Type"));
+            folder.kind = type == u"Fixed" ? Theme::Kind::Fixed
+                : type == u"Scalable"      ? Theme::Kind::Scalable
+                                           : Theme::Kind::Threshold;
+            folder.size = number(g, "Size", 0);
+            // Both ends default to Size, so a Scalable folder that states neither fits that
+            // one size only.
+            folder.minSize = number(g, "MinSize", folder.size);
+            folder.maxSize = number(g, "MaxSize", folder.size);
+            folder.threshold = number(g, "Threshold", 2);
+            // A description comes from one base, but icons are gathered from all of them, so
+            // a user's folder can add to an installed theme.
+            for (const QString& b : m_bases)
+                listIcons(b + u'/' + name + u'/' + dir, folder.icons);
+            if (!folder.icons.isEmpty())
+                loaded->folders.append(std::move(folder));
         }
     }
     // A failed load is stored too, as null, so that an absent theme isn't searched for again on
